What a queue row takes from its job's status is spread over several separate conditions: the label, the icon, the orange colour, the pause button, the unconditional retry and the cancel button. If a status is added, the compiler can point out only the missing label. The other answers silently fall through to whatever the conditions happen to yield, so a row may get the wrong icon or offer the wrong buttons. Please bring these per-status answers together, so that a status is described in one place and forgetting it can be noticed. Rows must look and behave exactly as they do today.

Today `presentQueueRow` asks the job's status the same kind of question again and again. The icon comes from an if chain over `Status::failed`, `Status::completed` and `busy`. The orange colour comes from `alarming`, which compares with `Status::failed` once more. The pause button compares with `running` and `paused`, retry compares with `waitingForMedia`, and cancel excludes `completed` and `cancelled`. The label comes from a separate switch in `queueStatusLabel`.

Only that switch is safe against a new enumerator. It has no default case, and its comment says why: the compiler can then point out a status without a label. The conditions in `presentQueueRow` have no such protection. An enumerator that matches none of them still gets an answer, because each condition has an else side.

Suppose someone adds a status for a job that is being prepared. Once the label is written, the code compiles without complaint. If `isBusyStatus` does not include the status, the row gets `rectangle.stack`, the accent colour, no pause button and a cancel button. Some of that may be right, but nobody was asked to decide it. This is the real weakness, and it matters more than the length of the function.

The remedy I want is to extend the protection that the label already has to the other answers. One exhaustive switch returns a small struct, `StatusTraits`, with the label, the icon name, whether the status is alarming, the pause title, whether retry is always offered and whether the job can be cancelled. `queueStatusLabel` and `presentQueueRow` both read from it, so the label is still written only once.

A constant array indexed by the enumerator would be shorter, but it depends on the order of the enumerators, and a missing entry would be a wrong read and not a compiler warning. Turning each condition into its own switch would give the warnings, but it would repeat eight cases for every property. A single switch that returns a struct keeps the warning and lets me read one status from start to end.

The struct gets default member values, and each case names only what differs from them. The defaults are no label, `rectangle.stack`, not alarming, no pause title, no unconditional retry, and cancellable. `queued` and `interrupted` therefore state only their label. The compiler cannot notice a property that a new case leaves out, but whoever writes that case has the struct directly above it and the neighbouring cases as a model. The designated initialisers need C++20, which the header already requires with its defaulted comparison operator on `QueueRowView`.

The warning must not go into the struct. `hasWarning` looks at the job's detail and not at its status, so it stays in `presentQueueRow` and overrides the icon and the label there. The order of precedence is the same as in the present if chain, where the warning test is on top. The orange colour remains `warning` or an alarming status, so a failed job and a job with a warning still share the colour while their icons and labels differ.

A completed job whose detail begins with "警告：" shows this well. Under the present lines `warning` is true, so the row gets `exclamationmark.triangle.fill`, orange for both colours, the label "完成（有跳过）" and no cancel button. Under the new lines the status alone supplies `checkmark.circle.fill` and "已完成", the warning replaces both, and `cancellable` is false. The row is the same.

A job in `waitingForMedia` without a warning exercises the other properties. Today it is busy, so its icon is `arrow.triangle.2.circlepath`, its colours are accent and muted, and its label is "等待设备重连". Retry is shown without asking `canRetry`, cancel is shown, and there is no pause button. In the new switch its case names that label, the busy icon and `alwaysRetry`, while the defaults supply the rest. The values agree again.

The icon is the one place where I give up a link. At present the circular arrows follow from `isBusyStatus`, which covers `running`, `paused` and `waitingForMedia`. In the switch those three cases name the icon themselves, through one local constant. If the shared rule ever changes, the icon does not follow by itself. I accept that, because falling back to the stack icon for a forgotten status is just what I want to avoid. The `busy` flag itself stays, since `deleteHelp` depends on it and should keep agreeing with the shared rule behind `deleteEnabled`.

The pause button needs two answers, whether it is shown and what it says. I let one pointer carry both: a null `pauseTitle` means no button. This removes the second comparison with `running` and makes it impossible to show the button without a title. `running` supplies `PageTexts::pause`, `paused` supplies `PageTexts::resume`, and for the other statuses `row.pauseTitle` stays empty as before.

A value outside the enumerators also has to keep its present result. `queueStatusLabel` returns an empty string for it today, and the conditions give it the stack icon, no pause button and a cancel button. After the switch `statusTraits` returns a default `StatusTraits`, which holds exactly those answers. Its label is a null pointer, and `QString::fromUtf8` turns that into an empty string. The comment about the missing default case moves along with the switch and now speaks of more than the label.

Nothing outside has to change. Both functions keep their signatures, the struct and `statusTraits` live in the unnamed namespace, and the queue page still calls `presentQueueRow` once per job. The comment at the top of the file describes the old order, in which the warning and the busy flag are settled first and the rest is derived from them, so it has to be rewritten. The rules for retry, delete, warnings and the active job are still the shared ones.

A test should pin down the full set of status properties for all eight statuses: icon, both colours, label, pause title, retry and cancel. `allQueueJobStatuses` offers a convenient way to loop over them. The cases with most value are a completed job with and without a warning, `paused` against `running` for the button title, `failed` and `interrupted` still offering cancel, and `waitingForMedia` offering retry with an empty history. The expected values are the ones that the present code yields, so the same test should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Derives what a queue row and the queue header show from plain job data, keeping no state between
- * calls. presentQueueRow first settles whether the job has a warning and whether its status is
- * busy, then uses those answers for the icon, colours, label, help text and live block. The rules
+ * calls. statusTraits says what each status alone gives a row; presentQueueRow starts from that and
+ * lets the warning, the history and the active job add to it or override it. The rules
  * for retry, delete, warnings and the active job come from the shared job rules, so this code only
  * maps their answers to texts and flags. The header rules look at the whole queue instead of one
  * job.
@@ -20,6 +20,43 @@
 namespace Quillmere {
 namespace {
 
+// What a job's status alone decides about its row. A status names only what differs from the
+// defaults.
+struct StatusTraits {
+  const char* label = nullptr;  // UTF-8, as all texts here
+  const char* iconName = "rectangle.stack";
+  bool alarming = false;             // orange icon and label
+  const char* pauseTitle = nullptr;  // null when the row has no pause button
+  bool alwaysRetry = false;          // retry is offered without asking canRetry
+  bool cancellable = true;
+};
+
+StatusTraits statusTraits(QueueJob::Status status) {
+  using Status = QueueJob::Status;
+  constexpr const char* busyIcon = "arrow.triangle.2.circlepath";
+  switch (status) {
+    case Status::queued:
+      return {.label = PageTexts::queueQueued};
+    case Status::running:
+      return {.label = PageTexts::queueRunning, .iconName = busyIcon, .pauseTitle = PageTexts::pause};
+    case Status::paused:
+      return {.label = PageTexts::queuePaused, .iconName = busyIcon, .pauseTitle = PageTexts::resume};
+    case Status::waitingForMedia:
+      return {.label = PageTexts::queueWaitingForMedia, .iconName = busyIcon, .alwaysRetry = true};
+    case Status::interrupted:
+      return {.label = PageTexts::queueInterrupted};
+    case Status::completed:
+      return {.label = PageTexts::queueCompleted, .iconName = "checkmark.circle.fill", .cancellable = false};
+    case Status::failed:
+      return {.label = PageTexts::queueFailed, .iconName = "exclamationmark.circle", .alarming = true};
+    case Status::cancelled:
+      return {.label = PageTexts::queueCancelled, .cancellable = false};
+  }
+  // Reached only by a value outside the enumerators. With no default case above, the compiler can
+  // point out a status that was added without its traits.
+  return {};
+}
+
 // Only an empty value gets the fallback; one made of spaces is shown as it is.
 QString orFallback(const std::string& value, const char* fallback) {
   return value.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(value);
@@ -35,62 +72,41 @@
 }  // namespace
 
 QString queueStatusLabel(QueueJob::Status status) {
-  switch (status) {
-    case QueueJob::Status::queued: return QString::fromUtf8(PageTexts::queueQueued);
-    case QueueJob::Status::running: return QString::fromUtf8(PageTexts::queueRunning);
-    case QueueJob::Status::paused: return QString::fromUtf8(PageTexts::queuePaused);
-    case QueueJob::Status::waitingForMedia: return QString::fromUtf8(PageTexts::queueWaitingForMedia);
-    case QueueJob::Status::interrupted: return QString::fromUtf8(PageTexts::queueInterrupted);
-    case QueueJob::Status::completed: return QString::fromUtf8(PageTexts::queueCompleted);
-    case QueueJob::Status::failed: return QString::fromUtf8(PageTexts::queueFailed);
-    case QueueJob::Status::cancelled: return QString::fromUtf8(PageTexts::queueCancelled);
-  }
-  // Reached only by a value outside the enumerators. With no default case above, the compiler can
-  // point out a status that was added without a label.
-  return {};
+  return QString::fromUtf8(statusTraits(status).label);
 }
 
 QueueRowView presentQueueRow(const QueueJob& job, const std::vector<HistoryEntry>& history,
                              const std::string& activeJobID) {
-  using Status = QueueJob::Status;
+  const StatusTraits traits = statusTraits(job.status);
   const bool warning = hasWarning(job);
   const bool busy = isBusyStatus(job.status);
   // A warning and a failure share the orange colour but keep different icons and labels.
-  const bool alarming = warning || job.status == Status::failed;
+  const bool alarming = warning || traits.alarming;
 
   QueueRowView row;
   row.id = QString::fromStdString(job.id);
   row.historyID = QString::fromStdString(job.historyID);
   row.title = pathTitle(job.source);
-  // The first match wins, so the warning test must stay on top: a completed job with a warning
-  // shows the triangle and not the check mark.
-  if (warning)
-    row.iconName = QStringLiteral("exclamationmark.triangle.fill");
-  else if (job.status == Status::failed)
-    row.iconName = QStringLiteral("exclamationmark.circle");
-  else if (job.status == Status::completed)
-    row.iconName = QStringLiteral("checkmark.circle.fill");
-  else if (busy)
-    row.iconName = QStringLiteral("arrow.triangle.2.circlepath");
-  else
-    row.iconName = QStringLiteral("rectangle.stack");
+  // A warning overrides the icon and the label of the status: a completed job with a warning shows
+  // the triangle and not the check mark.
+  row.iconName = QString::fromUtf8(warning ? "exclamationmark.triangle.fill" : traits.iconName);
   row.iconColor = alarming ? QStringLiteral("orange") : QStringLiteral("accent");
-  row.statusLabel = warning ? QString::fromUtf8(PageTexts::queueWarning) : queueStatusLabel(job.status);
+  row.statusLabel = QString::fromUtf8(warning ? PageTexts::queueWarning : traits.label);
   row.statusColor = alarming ? QStringLiteral("orange") : QStringLiteral("muted");
   row.createdText = SkeletonDateFormatter::format(job.createdAt, "MMMdjmm");
 
-  // One button serves both directions, and its title is set only when it is shown; otherwise
+  // One button serves both directions, and a status that shows it supplies its title; otherwise
   // pauseTitle stays empty.
-  row.pauseShown = job.status == Status::running || job.status == Status::paused;
+  row.pauseShown = traits.pauseTitle != nullptr;
   if (row.pauseShown)
-    row.pauseTitle = QString::fromUtf8(job.status == Status::running ? PageTexts::pause : PageTexts::resume);
+    row.pauseTitle = QString::fromUtf8(traits.pauseTitle);
   // A job waiting for media offers retry whatever the history says; for other statuses canRetry
   // decides with the history.
-  row.retryShown = job.status == Status::waitingForMedia || canRetry(job, history);
+  row.retryShown = traits.alwaysRetry || canRetry(job, history);
   row.deleteEnabled = canDeleteQueuedJob(job, activeJobID);
   row.deleteHelp = QString::fromUtf8(busy ? PageTexts::removeBusyHelp : PageTexts::removeHelp);
   // A failed or interrupted job can still be cancelled; only completed and cancelled ones cannot.
-  row.cancelShown = job.status != Status::completed && job.status != Status::cancelled;
+  row.cancelShown = traits.cancellable;
 
   row.project = orFallback(job.project, PageTexts::unnamedProject);
   row.camera = orFallback(job.cameraLabel, PageTexts::unassignedCamera);
